The start-up tests check that a stored configuration loads again while the printer description keeps its time, but not that it is refused once that time has changed. Cover this for both stored forms, including start-up after the refused load, so stale settings cannot slip through.

The loop over the stored forms ends with a positive check: the second `f.read` must succeed with the message "loaded from the stored form", the paper section must equal `papers`, and the chain must equal `kChain`. That conclusion needs two things which the loop does not check. The broken description must really fail to compile, and the reader must really look at the description's time. A reader that used its stored copy whatever the time was would pass every one of these assertions.

The smallest useful counter-case changes only the description's time and reads again at the end of each pass. The text is still the broken one, so a reader that turns to the description has nothing it can compile and should return 0. `AgeDescription` already sets the time to 1000 seconds before now, so I add a sibling that sets it 1000 seconds ahead. If now is 10000, the description goes from 9000 to 11000. The printer-data form is current only when its recorded time equals the file's time, and 9000 is not 11000. The cache file is current only when the description is strictly older, and 11000 is later than a cache file written at about 10000. One future time therefore makes both forms stale. Installing a different valid description would also work, but it would need knowledge of how its papers differ from the first one's.

Today a reader that ignores the time returns 1 for the 9000 description, and the test passes. With the extra read, the same reader returns 1 for the 11000 description, and `EXPECT_FALSE` reports it with the name of the form. A correct reader returns 0 there.

A refused load must also leave things in order. I check that no lock stays held, using a label that distinguishes this call from the successful one. I then call `DDIStartup` again and expect the same handle, the `kChain` headers and no used section. I make no claim about the block between the failed read and that start-up, because only the state after start-up belongs to this test. The moved time should not disturb the next form, since each pass probably installs and ages the description afresh, as the first check in the loop needs.

@@ -67,6 +67,13 @@
     {
         struct utimbuf t;
         t.actime = t.modtime = time(nullptr) - 1000;
+        ASSERT_EQ(utime(HostOf(DRVLIBTEST_DATAFILE).c_str(), &t), 0);
+    }
+    // The description made newer than now, so neither stored form of it is current.
+    void RenewDescription()
+    {
+        struct utimbuf t;
+        t.actime = t.modtime = time(nullptr) + 1000;
         ASSERT_EQ(utime(HostOf(DRVLIBTEST_DATAFILE).c_str(), &t), 0);
     }
 };
@@ -153,6 +160,16 @@
         EXPECT_EQ(CfgSectionBytes(h, CFGSECT_PAPER_DISPLAY), papers) << f.name;
         EXPECT_EQ(Chain(h), kChain) << f.name;
         ExpectReleased(f.name);
+
+        // Once the description's time has changed the stored form is stale, and the broken
+        // description cannot replace it.
+        RenewDescription();
+        h = DDIStartup();
+        EXPECT_FALSE(f.read(h, hAdmin_, dm_, &flags)) << f.name << ": stale form loaded";
+        ExpectReleased(std::string(f.name) + ", description changed");
+        EXPECT_EQ(DDIStartup(), h) << f.name << ": the same block after a refused load";
+        EXPECT_EQ(Chain(h), kChain) << f.name << ": after a refused load";
+        EXPECT_EQ(UsedSlots(h), 0) << f.name << ": after a refused load";
     }
 }
 
